The signatures that the signature-check tests make for themselves always use SHA-1. The registry also knows MD5, RIPEMD-160 and MD2, so a wrong digest size or DigestInfo prefix for one of those could go unnoticed. Let the tests make signatures with any registry hash. Then cover certifications over all four hashes, in version 4 and in version 3 with five bytes of hashed material: they must check good. Also cover certifications whose hash number is changed afterwards to the other registry hash of the same digest size: they must be tried and found bad. Signatures made by the existing cases stay SHA-1.

`Sign` is the helper that builds a real signature without going through the signature maker. It hashes the object with the framing of `qoxHashObj`, has the key sign the digest and assembles the packet. Its comment says outright that the result is a SHA-1 signature, and the code commits to that in several separate places. It is therefore not possible to ask it for a signature over another hash.

The commitment shows up first in `QOXNewHashContext`, which always gets `kQOXHashAlgorithm_SHA`. It shows up again as the literal 2 in the version-4 body, as another 2 behind the public-key algorithm in the version-3 body, in the 20-byte digest buffer, and in the algorithm and length handed to `qoxKeySign`. These all have to agree. Changing just one of them would give a packet that names one hash and carries a signature over another.

The registry holds four algorithms: MD5 is number 1, SHA-1 is 2, RIPEMD-160 is 3 and MD2 is 5. Each record has its own digest size and its own DigestInfo prefix. The check therefore depends on per-algorithm data that signatures made by this helper reach for SHA-1 alone. A mistake in the MD2 prefix, or a digest length assumed to be 20, would not disturb any signature that `Sign` produces today.

I want the hash to be one more option of `Sign`, with SHA-1 as its default. It goes last, after `v3Extra`, so a call that stops at the type, the creation time, the hashed subpackets or `v3Extra` means exactly what it means now. With the default, the number byte is still 2 and the digest length is still 20, so the bytes produced for those calls do not change.

One alternative is to make these signatures with `qoxSignObj`. That is part of the code whose agreement with the check is being tested, though, and the comment on `Sign` stresses that it is independent of the maker. A signature specification also refuses MD5 for version 4 while SHA-1 is known, because setting the version switches hash 1 to 2. The MD5 version-4 case could not be built that way.

Another alternative is a set of new gpg fixtures, one per hash. I would not rely on that route: a current gpg probably declines to make MD5 signatures and has no MD2 at all. Extending the helper keeps everything in process and needs no new data files.

The digest length should come from the hash context itself. `QOXGetHashSize` gives it, and I ask before the context is freed. The buffer becomes `kQOXMaxHashSize` bytes, which is 20 and fits the largest digest of the registry. A second table of sizes inside the test would be one more thing that could be wrong.

The packet stores the hash number in one byte, while `QOXHashAlgorithm` is 32 bits wide. Both bodies are built from brace lists of bytes, where an implicit narrowing would not compile. I convert once near the top of the function, into `number`, and both versions use that same value. The context and the packet then cannot disagree.

Take MD5 in version 4 as an example. Today there is no way to request it: body byte 3 is 2, and `qoxKeySign` is told SHA-1 and 20 bytes. With the option, body byte 3 is 1, the context runs MD5, `digestSize` is 16, and `qoxKeySign` receives algorithm 1 with 16 bytes. For RIPEMD-160 the length remains 20, but the byte is 3 and the prefix has to be a different one.

The first new case walks through the four algorithms and makes two certifications of alice's user ID with each, one in version 4 and one in version 3 with five bytes of hashed material. That gives eight signatures. Each has its own creation time, so the reader has no reason to treat two of them as the same, and the creation time also tells me afterwards which algorithm a signature was made with. The case expects all eight to be present, to carry the number they were made with and to end as `kGood`. The `ASSERT_NE` on `qoxHashByNumber` means that a missing registry entry is reported as such and not as a bad signature.

That alone does not show that the check respects the number in the packet, so the second case changes it after signing. I pair algorithms of equal digest size, SHA-1 with RIPEMD-160 and MD5 with MD2, in both directions. With equal sizes, a length mismatch cannot be what causes the rejection. The digest computed under the changed number is a different one, so the signature has to come out as `kBad`, which means tried but not good. Ending untried would be wrong here, because the registry does know the new number.

For example, a SHA-1 certification in version 3 has the value 2 at body offset 16: two leading bytes, five of material, eight of key ID and one for the public-key algorithm come before it. I set it to 3. The hashed material does not include that byte, so the two digests differ purely because the algorithm differs. In version 4 the number sits at body offset 3, inside the hashed part, so both the input and the algorithm change. An assertion on the old byte before it is overwritten protects against a wrong offset.

The second case also keeps alice's own self-certification from the fixture in the stream as a control. It is not changed and must still be `kGood` in the same run, so a run that marked everything bad would not pass. The set of changed creation times separates the control from the eight altered signatures.

Nothing in the library has to change. I expect both cases to pass as things stand, since the registry already holds a prefix and a size for each of the four hashes. What I take on trust is that `qoxKeySign` picks the prefix by the algorithm it is given, which its arguments suggest. The comment on `Sign` has to lose its SHA-1 claim, and the summary at the head of the file should mention the new coverage. The neighbouring case about numbers 8 and 4 stays as it is, because it deals with hashes that the registry lacks.

@@ -1,6 +1,7 @@
 // Signature checking: the results agree with gpg --check-sigs on the gpg
 // fixtures (tests/keydb/data/make_sig_check_fixtures.sh); changed bytes
-// make signatures bad; repeated runs do nothing; unknown hashes and unknown
+// make signatures bad; repeated runs do nothing; the four hashes of the
+// registry check good, a changed hash number bad; unknown hashes and unknown
 // signers leave signatures untried; self-signatures set key expiry and the
 // primary user ID; CRLs through doubles of the X.509 bridge; the front-end
 // path; designated revocations kept or removed by the check.
@@ -102,14 +103,17 @@
   static uint8_t Trust(QOXKeyDBObj* sig) { return qoxSigToSigInfo(sig)->trustByte; }
 
   // A version-4 (or, with v3Extra, version-3 with that many bytes of hashed
-  // material) SHA-1 signature of `type` over the object (a key or a user
-  // ID of a key) by the secret key `signer`, made independently of the
-  // signature maker: the framing of qoxHashObj, which the gpg agreement
-  // checks, then the key's own signing.
+  // material) signature of `type` over the object (a key or a user ID of a
+  // key) by the secret key `signer`, with the registry hash `algorithm`
+  // (SHA-1 unless given), made independently of the signature maker: the
+  // framing of qoxHashObj, which the gpg agreement checks, then the key's
+  // own signing.
   Bytes Sign(QOXKeyDBObj* signer, QOXKeyDBObj* object, uint8_t type, uint32_t creation,
-             const std::vector<std::pair<uint8_t, Bytes>>& hashed = {}, size_t v3Extra = 0) {
+             const std::vector<std::pair<uint8_t, Bytes>>& hashed = {}, size_t v3Extra = 0,
+             QOXHashAlgorithm algorithm = kQOXHashAlgorithm_SHA) {
+    const uint8_t number = static_cast<uint8_t>(algorithm);  // as the packet holds it
     QOXHashContext* hash = nullptr;
-    EXPECT_EQ(QOXNewHashContext(context_, kQOXHashAlgorithm_SHA, &hash), 0);
+    EXPECT_EQ(QOXNewHashContext(context_, algorithm, &hash), 0);
     const bool v4 = v3Extra == 0;
     if (qoxObjectType(object) != kQOXKeyDBObjType_Key) {
       EXPECT_EQ(qoxHashObj(hash, qoxObjParent(object), v4), 0);
@@ -126,7 +130,7 @@
         h.push_back(st);
         h.insert(h.end(), d.begin(), d.end());
       }
-      body = {4, type, k->algorithm, 2, static_cast<uint8_t>(h.size() >> 8), static_cast<uint8_t>(h.size())};
+      body = {4, type, k->algorithm, number, static_cast<uint8_t>(h.size() >> 8), static_cast<uint8_t>(h.size())};
       body.insert(body.end(), h.begin(), h.end());
       EXPECT_EQ(QOXContinueHash(hash, body.data(), body.size()), 0);
       const uint32_t n = static_cast<uint32_t>(body.size());
@@ -142,15 +146,17 @@
       body = {3, static_cast<uint8_t>(v3Extra)};
       body.insert(body.end(), material.begin(), material.end());
       body.insert(body.end(), k->keyID, k->keyID + 8);
-      body.insert(body.end(), {k->algorithm, 2});
-    }
-    uint8_t digest[20];
+      body.insert(body.end(), {k->algorithm, number});
+    }
+    size_t digestSize = 0;
+    EXPECT_EQ(QOXGetHashSize(hash, &digestSize), 0);
+    uint8_t digest[kQOXMaxHashSize];
     EXPECT_EQ(QOXFinalizeHash(hash, digest), 0);
     QOXFreeHashContext(hash);
     body.insert(body.end(), digest, digest + 2);
     uint8_t* mpi = nullptr;
     size_t mpiLength = 0;
-    EXPECT_EQ(qoxKeySign(signer, "", 0, false, 0, false, kQOXHashAlgorithm_SHA, digest, 20, 1, &mpi, &mpiLength), 0);
+    EXPECT_EQ(qoxKeySign(signer, "", 0, false, 0, false, algorithm, digest, digestSize, 1, &mpi, &mpiLength), 0);
     body.insert(body.end(), mpi, mpi + mpiLength);
     QOXFreeData(mpi);
     return NewPacket(kQOXPktTag_Signature, body);
@@ -292,6 +298,76 @@
   EXPECT_EQ(Trust(sigs[1]), kBad);
   QOXFreeKeyDB(other_);
   other_ = nullptr;
+}
+
+// Certifications over each hash of the registry, in version 4 and in
+// version 3 with 5 bytes of hashed material, check good: digest size and
+// DigestInfo prefix follow the number in the packet.
+TEST_F(SigCheckTest, RegistryHashesCheckGood) {
+  QOXKeyDBObj* secret = AliceSecret();
+  QOXKeyDBObj* secretUID = Children(secret, kQOXKeyDBObjType_UserID)[0];
+  const auto alice = SplitPackets(ReadFile("alice.bin"));
+  Bytes stream = Cat({alice[0].bytes, alice[1].bytes});
+  std::map<uint32_t, QOXHashAlgorithm> made;  // by creation time
+  uint32_t when = 2000000000;
+  for (const QOXHashAlgorithm algorithm : {kQOXHashAlgorithm_MD5, kQOXHashAlgorithm_SHA,
+                                           kQOXHashAlgorithm_RIPEMD160, kQOXHashAlgorithm_MD2}) {
+    ASSERT_NE(qoxHashByNumber(algorithm), nullptr) << algorithm;
+    for (const size_t v3Extra : {size_t{0}, size_t{5}}) {
+      const Bytes sig = Sign(secret, secretUID, 0x13, when, {}, v3Extra, algorithm);
+      stream.insert(stream.end(), sig.begin(), sig.end());
+      made[when++] = algorithm;
+    }
+  }
+  ASSERT_EQ(Read(stream), 0);
+  ASSERT_EQ(CheckAll(db_), 0);
+  const auto certs = Children(Children(Keys()[0], kQOXKeyDBObjType_UserID)[0], kQOXKeyDBObjType_Sig);
+  ASSERT_EQ(certs.size(), made.size());
+  for (QOXKeyDBObj* s : certs) {
+    const SigInfo* info = qoxSigToSigInfo(s);
+    ASSERT_EQ(made.count(info->creation), 1u) << info->creation;
+    EXPECT_EQ(info->hashAlgorithm, made[info->creation]) << info->creation;
+    EXPECT_EQ(Trust(s), kGood) << "hash " << made[info->creation] << " created " << info->creation;
+  }
+}
+
+// A certification whose hash number is changed to the other registry hash
+// of the same digest size is tried and bad; alice's own one beside it stays
+// good.
+TEST_F(SigCheckTest, ChangedHashNumbersAreBad) {
+  QOXKeyDBObj* secret = AliceSecret();
+  QOXKeyDBObj* secretUID = Children(secret, kQOXKeyDBObjType_UserID)[0];
+  const auto alice = SplitPackets(ReadFile("alice.bin"));
+  struct Case {
+    QOXHashAlgorithm made;
+    QOXHashAlgorithm named;
+  };
+  Bytes stream = Cat({alice[0].bytes, alice[1].bytes, alice[2].bytes});
+  std::set<uint32_t> changed;  // creation times
+  uint32_t when = 2000000000;
+  for (const Case c : {Case{kQOXHashAlgorithm_SHA, kQOXHashAlgorithm_RIPEMD160},
+                       Case{kQOXHashAlgorithm_RIPEMD160, kQOXHashAlgorithm_SHA},
+                       Case{kQOXHashAlgorithm_MD5, kQOXHashAlgorithm_MD2},
+                       Case{kQOXHashAlgorithm_MD2, kQOXHashAlgorithm_MD5}}) {
+    for (const size_t v3Extra : {size_t{0}, size_t{5}}) {
+      Bytes sig = Sign(secret, secretUID, 0x13, when, {}, v3Extra, c.made);
+      // Body byte 3 in version 4; in version 3 the byte after the material,
+      // the key ID and the public-key algorithm.
+      const size_t at = qoxPktBufferHeaderLen(sig.data(), sig.size()) + (v3Extra == 0 ? 3 : 2 + v3Extra + 8 + 1);
+      ASSERT_EQ(sig[at], c.made);
+      sig[at] = static_cast<uint8_t>(c.named);
+      stream.insert(stream.end(), sig.begin(), sig.end());
+      changed.insert(when++);
+    }
+  }
+  ASSERT_EQ(Read(stream), 0);
+  ASSERT_EQ(CheckAll(db_), 0);
+  const auto certs = Children(Children(Keys()[0], kQOXKeyDBObjType_UserID)[0], kQOXKeyDBObjType_Sig);
+  ASSERT_EQ(certs.size(), changed.size() + 1);
+  for (QOXKeyDBObj* s : certs) {
+    const uint32_t creation = qoxSigToSigInfo(s)->creation;
+    EXPECT_EQ(Trust(s), changed.count(creation) != 0 ? kBad : kGood) << creation;
+  }
 }
 
 // The registry has no SHA-256 (number 8): alice's SHA-256 certification of
